Building the data of the interactive page goes through a full JSON value tree, although its two largest parts, the plan view points and the placed objects, are plain columns of whole numbers. On a long route every one of those numbers becomes a JSON node, the object columns are copied again while they are put together, and only then is the text produced. A served page needs this text anew for newer data, so the detour should go. Please produce those two parts as text directly. The resulting text must stay exactly the same, byte for byte.

I start from what `dati_pagina` does today. It calls `dati_json`, which assembles one `json` object holding everything the page needs, and then dumps that object without indentation, replacing string bytes that are not valid UTF-8. The tree exists only to be dumped: nothing reads it, changes it or looks anything up in it.

For the small parts that is harmless. The lanes, the styles, the problems and a few scalars are short, and `json` takes care of the string escaping and the number formatting. The plan and the objects are different, because they are columns of whole numbers whose length grows with the route. In `piano` the chosen points are gathered in three `std::vector<long long>`, and `differenze` then builds a second array of `json` nodes from each of them. A node carries a type tag beside its number, so it is larger than the number alone.

The objects cost more than they need to as well. `oggetti` fills seven `json` arrays, one per property, and its return statement names them as lvalues inside an initializer list. `json` copies lvalues given that way, so each complete column is duplicated just before the local one is destroyed. `Testi::elenco` likewise turns its whole vector of strings into a second one made of `json` strings.

None of this is wrong in its result, so the result is what I have to protect. The page's script reads this text, and `scenario_vivo.cpp` gets it from the same function for the served page. I treat the text as a fixed format: the same members, the same values, the same order, and no blanks.

My solution is a small writer, `Scrittore`, which appends to one string. It knows how to open and close a bracket, write a member name, write any `json` value through the same `dump` arguments as today, and write an array of whole numbers with `std::to_chars`. Its only state besides the text is whether a value has just been completed, which decides whether a comma comes before the next item.

I consider moving the columns into the initializer list instead of copying them. That would remove the duplication in `oggetti`, but it would keep a node per number and the `json` arrays made by `differenze`. I also consider writing every part by hand, including strings and doubles. That would mean a second implementation of escaping and of floating-point output, and both would have to agree with the library to the last byte. Sending those values through `dump` one at a time gives the same text with no such risk.

Member order is the first trap. The default `json` object keeps its members sorted by name, so the text today begins with `hasPlanFile` and ends with `title`, whatever order `dati_json` lists them in. The writer does not sort, so I have to give it the names in byte order. At the top level that is `hasPlanFile`, `lanes`, `lastMetre`, `objects`, `plan`, `problems`, `profiles`, `routeLength`, `runOut`, `styles`, `texts`, `title`. For the objects it is `at`, `kind`, `label`, `length`, `origin`, `start`, `values`. The plan's `m`, `x`, `y` are already sorted.

The second trap is the numbering of the texts. `Testi::indice` hands out numbers in order of first use, and the loop in `oggetti` asks object by object: kind, label, values, origin. If I computed each column while writing it, all kinds would be numbered first, then all labels, and the numbers would change. So I keep that loop as it is and only change the columns it fills to `std::vector<long long>`, reserved to the number of objects. The writing starts after the loop. Conveniently, `texts` sorts after `objects`, so the list is complete by the time it is written.

Take two point objects of the same kind, at 500 m and 1200 m, both labelled "12", with no cell values and no origin. Today the kind's class gets number 0 and the label number 1, so the columns are `at` [0,0], `kind` [0,0], `label` [1,1], `length` [0,0], `origin` [-1,-1], `start` [500,1200] and `values` [-1,-1]. With the writer the same loop gives the same numbers, and they go out in the same member order, followed later by a `texts` array with the class and "12".

For the plan, `differenze` can work in place. `std::adjacent_difference` leaves the first element as it is, which equals the present subtraction from 0, and it allows the output to overwrite the input. Three points at metres 0, 1 and 2 with x always 0 and y equal to 0, 1 and 2 give y values of 0, 10 and 20 decimetres. Both versions write {"m":[0,1,1],"x":[0,0,0],"y":[0,10,10]}. The function takes its vector by value, so `piano` can move each column in and no second array is made.

The empty cases need a look too. With fewer than two points `piano` returns `nullptr` today, which dumps as null, so the writer emits a null value there. With no objects each column is [] and so is `texts`: opening and closing a bracket with nothing between them writes exactly that. Opening a bracket or writing a name clears the comma flag, and closing a bracket sets it, so nested and empty arrays both separate correctly from what follows.

Strings behave as before because each one is still dumped by `json` with the replacing error handler. Replacement works inside one string at a time, so dumping the texts singly cannot differ from dumping them within a tree. The two doubles at the top level, `lastMetre` and `routeLength`, also pass through `dump`, so a whole value keeps the form the library gives it. The number buffer has 20 characters, enough for 19 digits and a minus sign, the longest a 64-bit `long long` can need.

I leave the profiles as a `json` value. They are sent as pairs of value and count, one pair per run of equal values, so their arrays are probably short even on a long route. The writer accepts the finished value as a member, and that part can be converted later if it ever matters.

A test should pin the exact text rather than only the parsed content, because a wrong member order would survive parsing. Comparing `dati_pagina(d, true)` with `json::parse` of that same text dumped again catches wrong order, stray blanks and misplaced commas at once. I would run it on data with no plan and no objects, and on data with two objects that share a label. For the second I would also check the text numbers themselves, since the round trip cannot notice a changed numbering.

@@ -2,9 +2,13 @@
 // drawn by the page's own script and style, with nothing loaded from
 // elsewhere.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "tool/grafico/corsie.h"
 #include "tool/grafico/grafico.h"
@@ -16,6 +20,66 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's data as compact JSON text, written part by part, so the long
+// columns of numbers never become a tree of values. Members go out in the
+// order given: give them in byte order of their names, as `json` dumps them.
+class Scrittore {
+ public:
+  void apri(char parentesi) {
+    separa();
+    testo_ += parentesi;
+    dopo_valore_ = false;
+  }
+  void chiudi(char parentesi) {
+    testo_ += parentesi;
+    dopo_valore_ = true;
+  }
+
+  // The name of the member whose value comes next; it is written as it is,
+  // so it must hold nothing to escape.
+  void nome(std::string_view n) {
+    separa();
+    testo_ += '"';
+    testo_ += n;
+    testo_ += "\":";
+    dopo_valore_ = false;
+  }
+
+  // Any value; bytes of a string that are not UTF-8 are replaced.
+  void valore(const json& v) {
+    separa();
+    testo_ += v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  void membro(std::string_view n, const json& v) {
+    nome(n);
+    valore(v);
+  }
+
+  // A member that is an array of whole numbers.
+  void numeri(std::string_view n, const std::vector<long long>& v) {
+    nome(n);
+    apri('[');
+    for (long long x : v) {
+      separa();
+      char cifre[20];  // 19 digits and a sign at most
+      testo_.append(cifre, std::to_chars(cifre, cifre + sizeof cifre, x).ptr);
+    }
+    chiudi(']');
+  }
+
+  std::string prendi() { return std::move(testo_); }
+
+ private:
+  // The comma between two items of an array or object.
+  void separa() {
+    if (dopo_valore_) testo_ += ',';
+    dopo_valore_ = true;
+  }
+
+  std::string testo_;
+  bool dopo_valore_ = false;
+};
 
 // The plan view sends at most this many points: more than a page is wide
 // many times over, so zooming into a stretch still shows its shape.
@@ -50,19 +114,17 @@
 }
 
 // Successive differences of whole numbers, which stay short in text.
-json differenze(const std::vector<long long>& v) {
-  json d = json::array();
-  long long prima = 0;
-  for (long long x : v) {
-    d.push_back(x - prima);
-    prima = x;
-  }
-  return d;
+std::vector<long long> differenze(std::vector<long long> v) {
+  std::adjacent_difference(v.begin(), v.end(), v.begin());
+  return v;
 }
 
 // Every passo-th point and the last, metres and decimetres as differences.
-json piano(const std::vector<PuntoPiano>& punti) {
-  if (punti.size() < 2) return nullptr;
+void piano(Scrittore& s, const std::vector<PuntoPiano>& punti) {
+  if (punti.size() < 2) {
+    s.valore(nullptr);
+    return;
+  }
   const std::size_t passo = (punti.size() + punti_piano_massimi - 1) / punti_piano_massimi;
   std::vector<long long> metri, x, y;
   auto aggiungi = [&](const PuntoPiano& p) {
@@ -72,7 +134,11 @@
   };
   for (std::size_t i = 0; i < punti.size(); i += passo) aggiungi(punti[i]);
   if ((punti.size() - 1) % passo != 0) aggiungi(punti.back());
-  return {{"m", differenze(metri)}, {"x", differenze(x)}, {"y", differenze(y)}};
+  s.apri('{');
+  s.numeri("m", differenze(std::move(metri)));
+  s.numeri("x", differenze(std::move(x)));
+  s.numeri("y", differenze(std::move(y)));
+  s.chiudi('}');
 }
 
 // Texts that repeat (values, labels) are sent once and referred to by
@@ -85,7 +151,7 @@
     if (nuovo) testi_.push_back(t);
     return it->second;
   }
-  json elenco() const { return testi_; }
+  const std::vector<std::string>& elenco() const { return testi_; }
 
  private:
   std::map<std::string, int> indici_;
@@ -97,10 +163,13 @@
   return o.origine->file + ":" + std::to_string(o.origine->riga) + ": " + o.origine->voce;
 }
 
-json oggetti(const std::vector<Oggetto>& oggetti, Testi& testi) {
-  json genere = json::array(), inizio = json::array(), fine = json::array(),
-       posizione = json::array(), etichetta = json::array(), valori = json::array(),
-       da_testo = json::array();
+// One column for each property. The texts get their numbers object by
+// object, so every column is filled before the first is written.
+void oggetti(Scrittore& s, const std::vector<Oggetto>& oggetti, Testi& testi) {
+  std::vector<long long> genere, inizio, fine, posizione, etichetta, valori, da_testo;
+  for (auto* colonna : {&genere, &inizio, &fine, &posizione, &etichetta, &valori, &da_testo}) {
+    colonna->reserve(oggetti.size());
+  }
   for (const auto& o : oggetti) {
     genere.push_back(testi.indice(stile(o.genere).classe));
     inizio.push_back(std::lround(o.inizio));
@@ -110,8 +179,15 @@
     valori.push_back(testi.indice(o.valori));
     da_testo.push_back(testi.indice(origine(o)));
   }
-  return {{"kind", genere}, {"start", inizio}, {"length", fine}, {"at", posizione},
-          {"label", etichetta}, {"values", valori}, {"origin", da_testo}};
+  s.apri('{');
+  s.numeri("at", posizione);
+  s.numeri("kind", genere);
+  s.numeri("label", etichetta);
+  s.numeri("length", fine);
+  s.numeri("origin", da_testo);
+  s.numeri("start", inizio);
+  s.numeri("values", valori);
+  s.chiudi('}');
 }
 
 json problemi(const std::vector<Marcatore>& marcatori) {
@@ -139,23 +215,6 @@
                             {"shape", nome_forma(s.forma)}, {"priority", s.priorita}};
   }
   return per_genere;
-}
-
-json dati_json(const DatiGrafico& dati, bool oltre_la_fine) {
-  Testi testi;
-  json j = {{"title", dati.titolo},
-            {"routeLength", dati.lunghezza_percorso},
-            {"lastMetre", std::max<double>(1, static_cast<double>(dati.celle.size()) - 1) * metri_per_cella},
-            {"hasPlanFile", dati.ha_piano},
-            {"runOut", oltre_la_fine},
-            {"plan", piano(dati.piano)},
-            {"profiles", profili(dati.celle)},
-            {"problems", problemi(dati.problemi)},
-            {"lanes", corsie()},
-            {"styles", stili()}};
-  j["objects"] = oggetti(dati.oggetti, testi);
-  j["texts"] = testi.elenco();
-  return j;
 }
 
 // JSON inside a script element, where "</" would end the element, "<!--"
@@ -186,7 +245,30 @@
 }  // namespace
 
 std::string dati_pagina(const DatiGrafico& dati, bool oltre_la_fine) {
-  return dati_json(dati, oltre_la_fine).dump(-1, ' ', false, json::error_handler_t::replace);
+  Testi testi;
+  Scrittore s;
+  s.apri('{');
+  s.membro("hasPlanFile", dati.ha_piano);
+  s.membro("lanes", corsie());
+  s.membro("lastMetre",
+           std::max<double>(1, static_cast<double>(dati.celle.size()) - 1) * metri_per_cella);
+  s.nome("objects");
+  oggetti(s, dati.oggetti, testi);
+  s.nome("plan");
+  piano(s, dati.piano);
+  s.membro("problems", problemi(dati.problemi));
+  s.membro("profiles", profili(dati.celle));
+  s.membro("routeLength", dati.lunghezza_percorso);
+  s.membro("runOut", oltre_la_fine);
+  s.membro("styles", stili());
+  // Complete only now that the objects are written.
+  s.nome("texts");
+  s.apri('[');
+  for (const auto& t : testi.elenco()) s.valore(t);
+  s.chiudi(']');
+  s.membro("title", dati.titolo);
+  s.chiudi('}');
+  return s.prendi();
 }
 
 std::string pagina_html(const std::string& titolo, const std::string& dati, bool dal_vivo) {
